In plot mode the legend takes a single line, so with many parameters or axes its last entries run past the right edge of the terminal and their lines cannot be identified. Let the legend continue on further lines when there is room, leaving the chart at least half the space.

In plot mode, compose() pushes legend() as one line and never compares its width with columns. legend() probably returns one span per value, each at its own column, so a plot of several parameters on several axes easily grows wider than the terminal. The screen probably clips whatever lies past the edge, and the chart then has coloured lines that nothing names. Both the watch and the console front ends pass the real terminal size to frame(), so compose() already has the width it needs.

I wrap the finished line in a small helper and leave legend() alone. The spans carry their columns, so the helper only has to find the first span whose end exceeds columns, open a new line there and subtract that span's column from it and from the spans after it. Making legend() return several lines would change its declaration in the header, and the text of the entries does not need to change at all.

Each extra legend line has to come out of the chart's height, otherwise the status line and the keys would be pushed down. A very long legend must not consume the chart either, so I allow wrapping up to half of the rows left for the chart. Past that limit, the remaining entries stay on the last legend line and can still run over the edge. On a very short terminal the limit is below two, so the legend stays on one line and the chart keeps its minimum of 2 rows. An entry wider than the terminal gets a line to itself where the limit allows, without an empty line before it. One cost remains: a value that gains a digit can move an entry to the next line and shift the chart by a row.

Take 80 columns, 30 rows, no footer and three entries of width 30 at columns 0, 33 and 66. Today the third entry ends at column 96, beyond the edge, and the chart gets 30 - 5 - 1 = 24 rows. With wrapping, the third entry starts a second line at column 0 and the chart gets 23 rows. With only the first two entries the legend ends at 63, so it stays on one line and the chart keeps its 24 rows. A test should pin down both cases, an entry that ends exactly at the last column, and a legend that reaches the limit.

@@ -35,6 +35,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// Entries stay whole: one that would pass the right edge starts a new line, up to limit lines. What
+// is left then stays on the last line, past the edge.
+std::vector<screen::Line> wrap(screen::Line line, int columns, int limit) {
+  std::vector<screen::Line> lines(1);
+  int start = 0;
+  for (screen::Span& span : line) {
+    const bool passes = span.column - start + screen::text_width(span.text) > columns;
+    if (passes && !lines.back().empty() && static_cast<int>(lines.size()) < limit) {
+      start = span.column;
+      lines.emplace_back();
+    }
+    span.column -= start;
+    lines.back().push_back(std::move(span));
+  }
+  return lines;
 }
 
 std::string one_decimal(double value) {
@@ -267,10 +284,12 @@
   if (setup_.mode == Mode::table) {
     for (screen::Line& line : layout_.lines(table(now))) frame.push_back(std::move(line));
   } else {
-    frame.push_back(legend());
-    // For example, 30 rows with a three-line footer leave 30 - 5 - 3 = 22 chart rows. The chart
-    // never gets fewer than 2.
-    for (screen::Line& line : chart(columns, std::max(2, rows - LINES_AROUND - footer_rows))) {
+    // For example, 30 rows with a three-line footer leave 30 - 5 - 3 = 22 chart rows, less one for
+    // each legend line after the first. The chart never gets fewer than 2.
+    const int room = rows - LINES_AROUND - footer_rows;
+    const std::vector<screen::Line> entries = wrap(legend(), columns, room / 2);
+    for (const screen::Line& line : entries) frame.push_back(line);
+    for (screen::Line& line : chart(columns, std::max(2, room + 1 - static_cast<int>(entries.size())))) {
       frame.push_back(std::move(line));
     }
   }
